A calculated field takes a date through `SetAsDate`, but `AsDate` cannot read it back: it only knows layout date fields, so the caller has to parse the text from `AsString`. `AsDate` should also read a calculated field whose text parses in the table's short date format, and give the empty date for a blank one. Other text should raise `TableError`. So should a date that the field may have cut short, because a wrong date is worse than none. A layout date field that shares a calculated field's name must keep its present result.

`SetAsDate` has a branch for calculated fields. It turns the date into text with `FormatShortDate`, or into an empty string for `CivilDate{}`, and hands that text to `SetAsString`. `AsDate` has no counterpart. After `CheckActive` it goes straight to `DataField`, and the comment above it says that calculated fields are not consulted. A table therefore accepts a date for a calculated field and then refuses to return it as a date.

Take a calculated field `Due` of size 10, with the default format `M/d/yyyy`, and store 15 March 2024 in it. The field then holds "3/15/2024". Today `AsDate("Due")` raises `TableError`, because the layout has no field of that name. The only way to the value is `AsString` followed by a parse in the caller, who then also needs the table's date formats. With the change, `AsDate("Due")` returns year 2024, month 3, day 15. If the empty date is stored instead, the field holds an empty string and `AsDate` returns `CivilDate{}`.

The text rule I need already exists in the date case of `SetAsString`: blank text means the empty date, and anything else must pass `ParseShortDate`. I move that rule into a small helper, `DateFromText`, and use it in both places. Writing a text into a layout date field and reading a calculated text as a date then cannot drift apart. For `SetAsString` the helper gives the same optional as the lines it replaces, so the accepted texts and the error message there stay as they are.

Precedence needs care. The comment on `AsString` says that a calculated field hides a data field of the same name there, in `AsFloat` and in the setters. `AsDate` is different today: it ignores calculated fields, so a layout date field always wins. Copying the order of `AsString` would look more uniform, but it would silently change what `AsDate` returns when both fields exist. I therefore let the layout field win in `AsDate` when it is a date field, and amend the comment on `AsString` to name this exception.

When the name belongs to a layout field of another type and also to a calculated field, `AsDate` fails today with "is not a date field". No caller can be getting a date out of that call, so reading the calculated field there takes nothing away. `AsString` calls `AsDate` only for a layout date field, and that path still ends in the layout branch.

The less obvious problem is size. A calculated field keeps at most its declared number of characters, and a longer text is cut without an error. For ordinary text that is harmless, but a cut date can still be a date. With size 8, "3/15/2024" becomes "3/15/202", and `ParseShortDate` accepts a year of one to four digits. A plain parse would return the year 202. With size 7 the text is "3/15/20", which reads as 2020, because two-digit years are placed around 1950 to 2049.

I considered making `SetAsDate` refuse a date that does not fit. That would turn calls that succeed today into errors, probably inside calculation handlers that only want text for display. The reading side is new for these fields, so strictness there costs no present caller anything. `SetAsDate` keeps storing what it stores now.

The table does not record that a text was cut, so `AsDate` has to infer it. A text shorter than its field was certainly not cut. A text that fills its field may have been, unless the field is wide enough for any date in the format. I measure that width by formatting 30 December 2000, which has two digits in both day and month, and get 10 characters for `M/d/yyyy`. For size 8, the text "3/15/202" fills the field and 8 is less than 10, so `AsDate` raises `TableError` saying the field is too narrow for a date.

This check is deliberately cautious. A field of size 9 holds "3/15/2024" completely, yet the text fills it and 9 is less than 10, so the date is refused. Comparing with the width of the parsed date instead would let some cut texts through. In the format `yyyy-M-d`, "2024-3-15" cut to 8 characters is "2024-3-1", and the first of March is exactly 8 characters wide as well. A field meant to hold dates needs the full width anyway. The check is skipped for the empty date, since a blank text has no digits to lose.

Some limits come from the text form itself. `ParseShortDate` reads three numbers, so a format that writes month or weekday names gives text that it refuses, and `AsDate` then says that the field holds no date. A format with a two-digit year loses the century when the date is stored, and the read applies the usual window around 1950 to 2049. The text is also read in the formats that the table has at that moment, so changing them after the handler has run can change or prevent the result. I accept these limits, because the same parser already decides what `SetAsString` takes for a layout date field.

No signature changes, and callers that ask for layout date fields get what they get today. The existing check that `AsDate("TransactionDate")` returns the March date goes through the layout branch. The comment on `AsDate` becomes false and has to be rewritten, and the one in `SetAsDate` should mention that the stored date can be read back. I also include the standard headers that the new helpers rely on directly.

Tests should pin down the round trip in a field of size 10, the empty date, and a text such as "soon", which must raise `TableError`. A field of size 8 given 15 March 2024 must raise too, while the same field holding "3/15/24" must read as 2024, because 7 characters do not fill it. One more case should give a calculated field the name of a layout date field and check that `AsDate` still returns the date from the record.

@@ -1,5 +1,9 @@
 // Field access of Table: reading and writing the presented record by field name.
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/FixedText.h"
@@ -15,6 +19,26 @@
 // Wraps a field name or value in single quotes for the error messages below.
 std::string Quoted(std::string_view name) {
   return "'" + std::string(name) + "'";
+}
+
+// The date a text stands for: blank text is the empty date, and any other text must parse in the
+// short date format and be a valid calendar date.
+std::optional<CivilDate> DateFromText(std::string_view text, const DateFormats& formats) {
+  if (Trim(text).empty()) return CivilDate{};
+  return ParseShortDate(std::string(text), formats);
+}
+
+// The characters a date needs at most in a short date format of numbers: the sample has two
+// digits in both day and month.
+std::size_t WidestDateText(const DateFormats& formats) {
+  return FormatShortDate(CivilDate{2000, 12, 30}, formats).size();
+}
+
+// Whether a date text held in `size` characters may have lost its end. A text shorter than its
+// field was never cut, and a field of the widest date's size cuts no date. Anything else is in
+// doubt: "3/15/2024" cut to 8 characters is "3/15/202", which still parses.
+bool MayBeCutDate(std::string_view text, std::size_t size, const DateFormats& formats) {
+  return text.size() >= size && size < WidestDateText(formats);
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
 }
 
 // Calc fields are looked up before data fields, so one sharing a data field's name hides it here
-// and in AsFloat and the setters. The calc field is returned as its stored text.
+// and in AsFloat and the setters. AsDate is the exception: a layout date field comes first there.
+// The calc field is returned as its stored text.
 std::string Table::AsString(std::string_view field) const {
   CheckActive();
   if (const CalcField* calc = FindCalcField(field)) return calc->value;
@@ -92,9 +117,22 @@
   return *number;
 }
 
-// Calc fields are not consulted here: AsDate only reads layout date fields.
+// A layout date field comes first, so a calc field sharing its name does not hide it here. Any
+// other calc field is read from its text in the short date format, the way SetAsDate stores it;
+// blank text is the empty date.
 CivilDate Table::AsDate(std::string_view field) const {
   CheckActive();
+  const FieldDef* stored = FindDataField(field);
+  const bool isStoredDate = stored && stored->type == FieldType::Date;
+  if (const CalcField* calc = FindCalcField(field); calc && !isStoredDate) {
+    const std::optional<CivilDate> calcDate = DateFromText(calc->value, formats_);
+    if (!calcDate) Fail("Field " + Quoted(field) + " holds no date");
+    // Calc values are cut without an error, so a date that may have lost digits is refused
+    // rather than returned as another date.
+    if (*calcDate != CivilDate{} && MayBeCutDate(calc->value, calc->size, formats_))
+      Fail("Field " + Quoted(field) + " is too narrow for a date");
+    return *calcDate;
+  }
   const FieldDef& def = DataField(field);
   if (def.type != FieldType::Date) Fail("Field " + Quoted(field) + " is not a date field");
   if (record_.empty()) return {};
@@ -121,10 +159,8 @@
              " characters)");
       break;
     case FieldType::Date: {
-      // Blank text writes the empty date. Otherwise the text must parse in the short date format
-      // and be a valid calendar date.
-      std::optional<CivilDate> date = CivilDate{};
-      if (!Trim(text).empty()) date = ParseShortDate(std::string(text), formats_);
+      // Blank text writes the empty date. The same rule reads a calc field's text in AsDate.
+      const std::optional<CivilDate> date = DateFromText(text, formats_);
       if (!date || !WriteFieldDate(record, def, *date))
         Fail(Quoted(text) + " is not a valid date for field " + Quoted(field));
       break;
@@ -157,7 +193,9 @@
 }
 
 void Table::SetAsDate(std::string_view field, const CivilDate& date) {
-  // The empty date is stored in a calc field as an empty string.
+  // The empty date is stored in a calc field as an empty string, any other date as its text in
+  // the short date format, cut to the calc field's size like any calc text. AsDate reads the
+  // text back, but refuses it when the field is so narrow that the date may have been cut.
   if (FindCalcField(field))
     return SetAsString(field,
                        date == CivilDate{} ? std::string() : FormatShortDate(date, formats_));
